In the activity list row, the sign-up period's frame runs underneath the sign-up mark. The title always stops short of the mark, even on rows where the mark is hidden, so long names are cut while space stays empty. A recycled row also keeps the frames of the screen width at which it was first made. The title and the period should stop at the mark when it shows and use the full width when it does not, and each filled row should fit the current screen width.

The constructor gives every view its frame once, three of them from the W it reads from hv::Screen::mainSize(). titleLabel starts at 102 and is W - 150 wide, so it ends at W - 48, where isEnterImg begins. timeLabel also starts at 102 but is W - 110 wide, so it ends at W - 8, which is the right edge of the mark. Afterwards setActivityModel only switches the mark with setHidden and moves nothing.

At W = 375 the mark covers x 327 to 367 and y 6 to 46, while the period covers x 102 to 367 and y 30 to 48. The two frames share an area 40 points wide and 16 points high, and any period text that reached that far would collide with the picture. The title has the opposite problem: it is 225 points wide whether or not the mark shows. On a row whose isEnter is "N" the 40 points to its right are blank, yet a long name is still truncated, since a Label shows one line with a truncated tail by default.

Both faults have the same cause: the room for text depends on the activity, but the frames are settled before any activity is known. The screen width has a similar weakness. A cell from the reuse pool keeps the W of its construction, so a cell made at 375 and filled again at 414 still has its mark at x 327 instead of 366. The list's controller calls setActivityModel directly after it gets a cell, so that method is the right moment to settle these frames.

I therefore want one helper that places the three views that depend on the width, called both from the constructor and from setActivityModel. Simply narrowing timeLabel to W - 150 in the constructor would end the overlap, but it would waste the same 40 points on rows without a mark and leave recycled cells at their old width. Overriding layoutSubviews would need a declaration in the class's header, which is more than this needs. The helper can be a free function in this file, because the labels and image views are public members of the cell.

With the helper, a marked row at W = 375 has the title and the period both 225 wide, ending at 327 where the mark starts. A row with isEnter "N" has both 265 wide, ending at 367. For the title that is a gain of 40 points; for the period it is the width it has today. At 414 the widths become 264 and 304, also for a cell that was built at 375. The constructor asks for the layout with the mark, so a cell that has not been filled yet keeps today's title and mark frames, and only its period is narrower.

The rule for showing the mark must not change: it is hidden only for a plain "N", so an empty isEnter still shows it. I compute that condition once and use it for both setHidden and the frames, so that the two cannot disagree. The cover and the two counts do not depend on W and stay where they are. The narrowest case is a marked row at 320, where the period gets 170 points instead of 210. Its 21 characters at 12 points probably fit, but that should be checked against the real text measurement.

A test should fill one cell with "Y", then "N", then "Y" again, and compare the right edges of both labels with the mark's left edge or with W - 8, so that a width left over from the previous row is caught. A second test should build the cell at 375, change the screen size to 414, fill the cell again and expect the mark at 366. A case with isEnter missing should expect the mark to show and the narrower text. A screen change still reaches a cell only when setActivityModel next runs, so rows already on screen follow once the table reloads them.

@@ -1,8 +1,8 @@
 /*
- * Lays out and fills the list row of one activity. The constructor fixes the frames from the
- * screen width, and activityCellWithTableView hands out a recycled cell or a new one.
- * setActivityModel must then run for each row: it sets every value that depends on the activity,
- * so nothing of an earlier row remains.
+ * Lays out and fills the list row of one activity. activityCellWithTableView hands out a recycled
+ * cell or a new one. setActivityModel must then run for each row: it sets every value that depends
+ * on the activity and every frame that depends on the screen width, so nothing of an earlier row
+ * remains.
  */
 #include "campus/activities/ActivityInfoCell.h"
 
@@ -15,21 +15,39 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+constexpr double kTextX = 102;      // left edge of the texts, beside the cover
+constexpr double kRightMargin = 8;  // kept free at the right edge of the screen
+constexpr double kMarkSide = 40;    // the sign-up mark is a square
+
+// Places the views whose frames depend on the screen width. The title and the period end where
+// the sign-up mark begins while it shows, and at the right margin while it is hidden.
+void placeAcrossWidth(ActivityInfoCell& cell, bool markShown) {
+    const double right = hv::Screen::mainSize().width - kRightMargin;
+    const double markX = right - kMarkSide;
+    const double textWidth = (markShown ? markX : right) - kTextX;
+    cell.titleLabel->setFrame(hv::Rect(kTextX, 6, textWidth, 21));
+    cell.timeLabel->setFrame(hv::Rect(kTextX, 30, textWidth, 18));
+    cell.isEnterImg->setFrame(hv::Rect(markX, 6, kMarkSide, kMarkSide));
+}
+
+}  // namespace
+
 ActivityInfoCell::ActivityInfoCell() : hv::TableViewCell(Style::Default, kIdentifier) {
-    const double W = hv::Screen::mainSize().width;
     image = std::make_shared<hv::ImageView>(hv::Rect(8, 8, 86, 64));
-    // The title starts at 102 and is W - 150 wide, so it ends at W - 48, exactly where the sign-up
-    // mark begins.
-    titleLabel = std::make_shared<hv::Label>(hv::Rect(102, 6, W - 150, 21));
+    // The title, the period and the mark get their frames from placeAcrossWidth.
+    titleLabel = std::make_shared<hv::Label>();
     titleLabel->setFont(hv::Font::systemFontOfSize(15));
-    timeLabel = std::make_shared<hv::Label>(hv::Rect(102, 30, W - 110, 18));
+    timeLabel = std::make_shared<hv::Label>();
     timeLabel->setFont(hv::Font::systemFontOfSize(12));
     timeLabel->setTextColor(hv::Color::gray());
-    totalLabel = std::make_shared<hv::Label>(hv::Rect(102, 52, 80, 18));
+    totalLabel = std::make_shared<hv::Label>(hv::Rect(kTextX, 52, 80, 18));
     totalLabel->setFont(hv::Font::systemFontOfSize(12));
     signUpLabel = std::make_shared<hv::Label>(hv::Rect(190, 52, 80, 18));
     signUpLabel->setFont(hv::Font::systemFontOfSize(12));
-    isEnterImg = std::make_shared<hv::ImageView>(hv::Rect(W - 48, 6, 40, 40));
+    isEnterImg = std::make_shared<hv::ImageView>();
+    placeAcrossWidth(*this, true);
     isEnterImg->setImage(hv::Image::named("activity_entered"));
     isEnterImg->setAccessibilityLabel("已報名");
     for (const hv::ViewPtr& v :
@@ -49,7 +67,11 @@
     timeLabel->setText(ActivityText::signUpPeriod(activity));
     totalLabel->setText(ActivityText::people(activity.enterLimit));
     signUpLabel->setText(ActivityText::people(activity.enterCount));
-    isEnterImg->setHidden(activity.isEnter == "N");
+    // A recycled cell may come from a row with the other mark state or from another screen width,
+    // so the frames are set again along with the mark.
+    const bool markShown = activity.isEnter != "N";
+    isEnterImg->setHidden(!markShown);
+    placeAcrossWidth(*this, markShown);
     // Clears the cover of the row this cell showed before; without it an activity that has no
     // cover path would keep the old picture.
     image->setImage(nullptr);
